The Boot Template Settings dialog takes a template file path and shows nothing about the file behind it. A mistyped path, a folder or an empty file looks just like a good template, and the mistake can only surface later, when a new image needs its boot disk. While the file choice is active, the dialog should say whether a path is given and whether the file is missing, a folder, unreadable or empty; otherwise it should show its exact size and last change. This should follow typing, browsing and returning from another program. OK must still accept any path.

The file row of this dialog consists of a label, the browse button and the edit, and directly below it comes the second radio button. Nothing in that row tells the user anything about the file that the path names. OnBrowse copies the chosen path into m_strFile and calls UpdateData(false), so the edit shows the path, but the user learns no more than the text itself. A typed path gets even less attention, because the connections in the constructor cover the two radio buttons and the browse button, and none of them reacts to a change in the edit.

That silence matters because the dialog stores the path exactly as it stands, and the stored path is used at another time. OnNewDocument reads these settings when a new image is made, so a wrong path probably shows its effect there, far from the place where it was entered. The dialog is the best place to say something, since the user is looking at the path and can correct it at once.

I don't want to turn this into a check in OnOK. The contract of the dialog is that OK stores the choice and the path as they are, and an empty path is a valid choice. A template may also sit on a drive that is not connected at the moment, and refusing to save such a path would take away something that works today. A line of text that informs and never blocks meets the need and leaves the saving behaviour alone.

The line goes under the file row, as a plain QLabel. One helper, DescribeTemplateFile, turns a path into the sentence to show, and a second one, ShowFileHint, decides whether to show it and writes it into the label. With that split, the wording depends on the path and the file system alone, while the question of which choice is active stays in one other place.

The order of the tests in DescribeTemplateFile matters. An empty path comes first, because it is no mistake and deserves the neutral sentence "No template file is chosen." Then comes existence, then the folder case, then readability, and then a size of zero. A folder exists and is usually readable, so without its own test it would be described by a size and a date as if it were a usable file. An existing file that can be read and has content gets its size and the time of its last change.

I show the size in bytes instead of a rounded figure in larger units. A disk image is recognised by its exact length, and rounding would hide a file that is a few bytes short. The date helps to tell an old build of the template from a fresh one. Both go through QLocale, so digits and dates follow the locale that the program uses by default.

Take the path /images/bot.img, typed by mistake for /images/boot.img. Today the edit shows the wrong name and the dialog looks the same as with the right one. With the new line, the text below the row reads "This file does not exist." Once the missing letter is typed and the real file is 1474560 bytes long, the line gives that size, with whatever digit grouping the locale applies, followed by the time of the last change. If the path is shortened to /images, the line says that the path is a folder.

The text must come from the edit and not from m_strFile, because the member is only brought up to date by an exchange and lags behind while the user types. The choice itself comes from m_nRadio. When it is not kTemplateFile, ShowFileHint writes an empty string, so choosing the list of binary files blanks the line. A stored choice outside the two known values also keeps it blank, even though filling the edit at initialisation may signal a change of text.

Several events have to renew the line. QLineEdit::textChanged covers typing and pasting, as well as a new path set by an exchange. UpdateControls covers the choice, and it also covers the first display with an empty stored path, where the edit goes from empty to empty and signals nothing. OnBrowse needs its own call for a similar reason: choosing the same path again leaves the text unchanged, although the file may have been rewritten in the meantime.

There is one more way for the line to become wrong. The user reads that the file does not exist, switches to a file manager, copies the file into place and comes back, and no text has changed. Listening to QGuiApplication::applicationStateChanged and refreshing on Qt::ApplicationActive handles that. The connection uses the dialog as its context object, so it ends with the dialog. I considered QFileSystemWatcher, but it would need a path added and dropped on each keystroke, which is too much for a single line of text.

ShowFileHint needs to reach the label. I find it by its object name with findChild, which leaves the class declaration as it is and gives a test a stable handle. The label is always created in the constructor before the connections are made, so the lookup cannot fail when a refresh runs. I also give it a minimum height of one text line, because an empty label might otherwise collapse and make the rows below jump whenever the choice changes.

The cost is a file system query for each change of the text. For a local path that is negligible. A path on a slow network drive could make typing feel sluggish, but a delay timer would leave a stale sentence on display for a moment and complicate the tests, so I accept the direct query. While a path is being typed, the line will often say that the file does not exist, which is true at that moment. A relative path is resolved against the current directory of the process, as QFileInfo does it.

A test should run the dialog through the modal handler and read the label by its name. With a temporary file of known length, the text should contain that length in the default locale; with a missing path, a folder, an empty file and an empty path, it should give the matching sentence. Clicking the list choice should blank it, and clicking back should restore it. Browsing to the same path after the file has grown should show the new size. Finally, OK with a missing path should still store that path, which pins down that the line only informs.

@@ -3,14 +3,20 @@
  * in CBootSettings. The constructor builds the controls, disables the file row and the list, and
  * loads m_nRadio and m_strFile. OnInitDialog then checks the matching radio button and enables its
  * controls through UpdateControls, and the radio handlers do the same on every click. OnOK reads
- * the controls back and saves.
+ * the controls back and saves. While the template file is the choice, a hint under the file row
+ * describes the file that the edit names. The hint only informs: OnOK saves any path.
  */
 #include "dialogs/boot_dlg.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +28,46 @@
 #include "dialogs/ok_cancel.h"
 #include "framework/widgets/ddx.h"
 #include "image/boot_settings.h"
+
+namespace {
+
+// The object name of the hint under the file row, by which ShowFileHint finds it.
+constexpr char kFileHintName[] = "fileHint";
+
+// One sentence on the file at path: what is wrong with it as a template, or its size and the time
+// of its last change. The size is exact, since a disk image is recognised by its length.
+QString DescribeTemplateFile(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("No template file is chosen.");
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("This file does not exist.");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("This path is a folder, not a file.");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("This file cannot be read.");
+    }
+    if (info.size() == 0) {
+        return QStringLiteral("This file is empty.");
+    }
+    const QLocale locale;
+    return QStringLiteral("Size: %1 bytes, last changed %2")
+        .arg(locale.toString(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Describes the path as it stands in the edit, which is ahead of m_strFile while the user types.
+// The hint is empty unless the template file is the choice.
+void ShowFileHint(const CBootDlg& dialog) {
+    const bool file = dialog.m_nRadio == CBootDlg::kTemplateFile;
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kFileHintName));
+    hint->setText(file ? DescribeTemplateFile(dialog.m_editFile->text()) : QString());
+}
+
+}  // namespace
 
 CBootDlg::CBootDlg(QWidget* parent)
     : CDialog(parent),
@@ -41,6 +87,11 @@
     fileRow->addWidget(m_btnBrowse);
     fileRow->addWidget(m_editFile, 1);
     layout->addLayout(fileRow);
+    // The hint keeps the height of a text line while it is empty, so the rows below stay in place.
+    auto* fileHint = new QLabel(this);
+    fileHint->setObjectName(QString::fromLatin1(kFileHintName));
+    fileHint->setMinimumHeight(fileHint->fontMetrics().height());
+    layout->addWidget(fileHint);
     layout->addWidget(m_radioList);
     m_listFiles->setSortingEnabled(true);
     m_listFiles->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -49,8 +100,8 @@
     // 257 x 213 units: wide enough for a real template path, tall enough for a useful list.
     resize(dialogs::DialogUnitsToPixels(*this, kWidthUnits, kHeightUnits));
 
-    // Everything starts disabled, and UpdateControls enables the file row or the list of the
-    // stored choice once the dialog is initialised.
+    // The file row and the list start disabled and the hint starts empty. UpdateControls enables
+    // the row or the list of the stored choice and sets the hint once the dialog is initialised.
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_labelFile, m_btnBrowse, m_editFile, m_listFiles}) {
         control->setEnabled(false);
@@ -59,6 +110,14 @@
     connect(m_radioFile, &QRadioButton::clicked, this, &CBootDlg::OnRadioFile);
     connect(m_radioList, &QRadioButton::clicked, this, &CBootDlg::OnRadioList);
     connect(m_btnBrowse, &QPushButton::clicked, this, &CBootDlg::OnBrowse);
+    connect(m_editFile, &QLineEdit::textChanged, this, [this] { ShowFileHint(*this); });
+    // The file may have been created, moved or rewritten while the user was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    ShowFileHint(*this);
+                }
+            });
 
     LoadSettings();
 }
@@ -95,6 +154,8 @@
         m_strFile = *path;
         // Copies the members back into the controls, so the edit shows the chosen path.
         UpdateData(false);
+        // The edit signals no change when the same path is chosen again, but the file may differ.
+        ShowFileHint(*this);
     }
 }
 
@@ -126,6 +187,7 @@
         control->setEnabled(file);
     }
     m_listFiles->setEnabled(!file);
+    ShowFileHint(*this);
 }
 
 void RunBootTemplateDialog(QWidget* parent) {
